LinksOf can give a link the text of another one. It pairs the url and urlname elements of an object purely by count, so a url without a urlname, or a surplus urlname, shifts the names that follow, and a reader sees an address under the wrong title.

A urlname should go to the url it follows. Where several urls are followed by several urlnames, they pair in order; if there are fewer names, the first of those urls stay without text, and surplus names are ignored. Objects that have a urlname before any url should read as they do now.

LinksOf walks the children of an object once. It stores each url as a GpxLink with an empty text, remembers the index of that link in urls, and collects the text of each urlname in names. After the walk, a loop gives the i-th entry of names to the i-th entry of urls. Where the elements stood relative to each other is no longer known at that point.

That is the cause of the problem. Pairing by count is right only while every url has exactly one urlname, or while the missing names all belong to the last urls. One url without a name in an earlier place moves each later name one url too far forward, and one surplus urlname pushes each later name one url too far back. The header promises each url "with the urlname that belongs to it", and the loop does not keep that promise.

Take an object with url "a.html", url "b.html" and urlname "Photos". At present urls is {0, 1} and names holds one entry, so links[0] gets "Photos" and links[1] keeps an empty text. The name stands directly after "b.html", so that is the link it describes. With the new pairing links[0] has an empty text and links[1] has "Photos".

The surplus case goes wrong in the other direction. With url "a.html", urlname "Home", urlname "Extra", url "b.html" and urlname "Photos", names is {"Home", "Extra", "Photos"} today, so "b.html" is shown as "Extra" and "Photos" is dropped. After the change "a.html" has "Home", "b.html" has "Photos", and "Extra" is the name that is ignored.

The smallest fix would be to hand each urlname to the most recent url. I decide against it because of the order url, url, urlname, urlname. The present loop pairs that one sensibly, first with first and second with second, whereas the most recent url would be offered both names and the first url none. That would replace one wrong pairing with another.

Another option is to keep the present loop whenever there are as many names as urls, and to look at positions only when the counts differ. Equal counts prove too little, though. With url, urlname, urlname, url the counts are two and two, and the second url would still receive a name that stands before it and follows the first url's own name.

So I work in runs: one or more urls, followed by the urlnames that come after them. The next url after a urlname closes the run, and what was collected is paired before the new run begins. Inside a run the pairing is by order, which keeps url, url, urlname, urlname as it is. A link element between them does not close a run, since it has no part in this pairing.

When a run has fewer names than urls, I line the names up with the end of the urls. For two urls and one name, this gives the name to the url directly before it, which is the point of the change. For three urls and two names, the first url stays without a text and the other two get the names in order. That last case is ambiguous in the file itself, but the same rule covers it, and the url nearest to the names is the one most certain to have one. When a run has more names than urls, the first names are used and the rest are ignored.

Some files may put the name before its address: urlname "Home", url "a.html", urlname "Photos", url "b.html". The present loop reads that correctly, and closing a run at each url would spoil it, because "Photos" would go to "a.html" and "b.html" would get nothing. A urlname that arrives before any url therefore marks the whole object as having its names first. In that state no run is closed early and no url is skipped, so the result is exactly that of the present loop, including for uneven counts.

The state for this is two vectors, a flag and a rule for when to pair, and the pairing is needed in two places: at a url that opens a new run and once after the walk. I put it into a small class, UrlnamePairing, in the unnamed namespace, so the body of LinksOf stays a plain walk. It refers to the vector of links and addresses entries by index, as the code does now, so growth of that vector does no harm. AddUrl is called before the url itself is pushed, which is safe because Finish only touches indices of earlier urls.

The signature of LinksOf, the order and number of the links, and their href and type stay as they are; only text can differ. GpxObjectDetails returns this result directly, and GpxMetadata joins the links of the metadata with those of the root, so both get the corrected names without any change of their own. The comment above the present loop gives url, link, url, urlname as an example in which links[0] gets the name. That outcome is the fault itself: from now on links[2] gets the name. Whether a test fixes the old outcome still has to be checked.

A test should pin down both examples above, plus url, link, url, urlname to show that a link in between does not matter. It should also hold the orders that must not change: alternating url and urlname, two urls followed by two urlnames, and alternating urlname and url. A run of three urls and two names is worth a case as well, because the alignment at the end is a decision and not something a reader would guess. Finally, an object that has urls but no urlname should still give links with empty texts.

@@ -19,6 +19,50 @@
     std::string utf8;
     return text ? read(text->toUTF8String(utf8)) : std::nullopt;
 }
+
+// Gives each url of an object the urlname that belongs to it. Both are added in the order of the file, and Finish is
+// called after the last one.
+//
+// Urls and the urlnames that follow them form a run, and names are only given to urls of their own run. So a url
+// without a name, or a name too many, does not shift the names of later runs.
+class UrlnamePairing {
+public:
+    explicit UrlnamePairing(std::vector<GpxLink>& links) : links_(links) {}
+
+    // index is the place in the links that the url has or is about to get.
+    void AddUrl(std::size_t index) {
+        // A url after a urlname starts the next run. Where the names stand first, it may be the url of that very
+        // name, so everything stays in one run.
+        if (!names_.empty() && !namesFirst_)
+            Finish();
+        urls_.push_back(index);
+    }
+
+    void AddName(icu::UnicodeString name) {
+        // Only before the first url of the object is there none: AddUrl adds one right after it ends a run.
+        if (urls_.empty())
+            namesFirst_ = true;
+        names_.push_back(std::move(name));
+    }
+
+    // Pairs what the current run has, and ends it.
+    void Finish() {
+        // With fewer names than urls, the names belong to the urls closest to them, which are the last ones. Names
+        // that stand first are closest to the first urls instead. Names beyond the number of urls are left alone.
+        const bool skipsUrls = !namesFirst_ && urls_.size() > names_.size();
+        const std::size_t skipped = skipsUrls ? urls_.size() - names_.size() : 0;
+        for (std::size_t i = 0; skipped + i < urls_.size() && i < names_.size(); ++i)
+            links_[urls_[skipped + i]].text = std::move(names_[i]);
+        urls_.clear();
+        names_.clear();
+    }
+
+private:
+    std::vector<GpxLink>& links_;
+    std::vector<std::size_t> urls_; // by index in the links
+    std::vector<icu::UnicodeString> names_;
+    bool namesFirst_ = false; // whether a urlname came before any url
+};
 
 } // namespace
 
@@ -92,25 +136,22 @@
 std::vector<GpxLink> LinksOf(const GpxElement& object) {
     std::vector<GpxLink> links;
     // Each url is kept in links at its place in the order, and its index is remembered here so
-    // that a urlname can be paired with it afterwards.
-    std::vector<std::size_t> urls; // by index in the links
-    std::vector<icu::UnicodeString> names;
+    // that a urlname can be paired with it later.
+    UrlnamePairing pairing(links);
     for (const GpxElement& child : object.GetChildren()) {
         if (IsGpxElement(child, gpx::kLink)) {
             links.push_back(LinkOf(child));
         } else if (IsGpxElement(child, gpx::kUrl)) {
             // The index is taken before the push, so it is the index the new entry gets.
-            urls.push_back(links.size());
+            pairing.AddUrl(links.size());
             links.push_back({child.GetText(), {}, {}});
         } else if (IsGpxElement(child, gpx::kUrlname)) {
-            names.push_back(child.GetText());
+            pairing.AddName(child.GetText());
         }
     }
-    // The i-th url gets the i-th urlname; any extra on either side is left alone. With url, link,
-    // url, urlname: urls is {0, 2}, names has one, so links[0] gets it and links[2] keeps an empty
-    // text.
-    for (std::size_t i = 0; i < urls.size() && i < names.size(); ++i)
-        links[urls[i]].text = std::move(names[i]);
+    // The last run has no url after it that would end it. With url, link, url, urlname: the run has
+    // the urls 0 and 2 and one name, so links[2] gets it and links[0] keeps an empty text.
+    pairing.Finish();
     return links;
 }
 
